The screen test of the activated imported square drags its corner handle once, calls Undo twice and then compares only the square's vertical position and height. A square that comes back shifted or too wide would pass, and Redo is not exercised there at all. Please have that test check the whole box after Undo. Please also cover a square shrunk by two successive drags: Undo should go back one step at a time to the square as imported, and Redo should go forward again to the twice-shrunk square, with a screenshot of the result for the reviewer.

The square test imports four DXF lines, activates the drawing, drags one corner half way to the middle and checks the new box. It then calls undoLast twice and compares box().origin().y() and box().height() with the values in before. The horizontal half of the box is not compared after Undo, although the comment above the test promises the square as imported.

A made-up box shows the gap. Say before has its origin at 100, 100 and a size of 400 by 400. If the two Undos gave back an origin x of 130 and a width of 370, with y still 100 and height still 400, both present checks would pass. With all four values compared, origin x misses by 30 and width misses by 30, against a tolerance of 0.002, so both are reported.

The second gap is Redo, which this test does not call. DrawEditor records each change in action groups that both Undo and Redo replay, so a resize has to work in both directions. Activation makes this more interesting, because redoing it probably puts a wrapping object back into the drawing before the resize is applied again. The frame of an activated square has already misbehaved once, according to the test's own comment, so it is a good subject for the replay.

One drag would give a short history: imported, activated, shrunk. I prefer two drags, because then the history holds two resizes of the same object with different results. A Redo that applied the wrong one, or an Undo that jumped straight back to the first size, would show. With a single resize those two faults look like correct behaviour.

The drag is described by a fire lambda, a box lambda and the corner arithmetic, all local to the one test. A second test would need the same lines again, so I move them to functions in the anonymous namespace. drawnBox answers the normalized box of the first object in the drawing, and dragCornerHalfWayIn does the press, the wait, the move and the release. The DXF text and its temporary file go the same way into importedSquare, next to importedOnTheScreen, which it calls.

I could instead append the second drag and the Redo calls to the existing test. That would avoid the extraction, but the test has a clear subject, which is that the square shrinks in place, and its screenshot is taken after one drag. Mixing a history walk into it would make a failure harder to read. The existing test therefore keeps its drag, its size checks and its screenshot, and only its final comparison grows.

dragCornerHalfWayIn reads the box itself at the start of each call. This matters for the second drag, because the handle has moved with the first one and the press must land on the new corner. With the made-up box, the first drag goes from 500, 500 to 400, 400 and leaves a width of about 300. The second one starts at 400, 400, aims at 325, 325 and leaves about 225. The real numbers differ a little, since the dragged corner snaps to the grid.

The timing stays as it is. The helper advances the virtual clock by DrawEditor::kDragDelayMs between the press and the first move, because a press only starts a drag after that delay. Each call advances the clock anew, so the second drag waits as long as the first. The event fields are filled as before, with button 1 and no modifiers.

The new test keeps the boxes in a vector called steps: the square as imported, then as activated, then after each drag. That makes four entries and three changes between them. After each drag I expect the width to be smaller than the entry before it. Without that check, a drag that did nothing would leave two equal boxes, and the walk through the history would prove less than it appears to.

The Undo loop starts from the last index, 3, and decrements before the body runs, so it visits 2, 1 and 0 and calls undoLast three times. The Redo loop visits 1, 2 and 3 and calls redoNext three times. After each call the current box is compared with the entry at that index. This relies on activation and each drag being one group, which agrees with the existing comment that two Undos take back one drag and the activation.

Both calls are also expected to answer 1. The editor answers 0 when it is not in its Ready status, so this catches a drag that never finished. It is not sufficient alone, because the answer is also 1 when there is nothing left to undo or redo. The box comparison is what shows that a step really happened, except between the imported and the activated square, whose boxes should agree.

For the comparison I add expectBox, which checks origin x, origin y, width and height, each within 0.002. That is the tolerance the test already uses for an unmoved origin and for the box after Undo. The looser tolerance of 2 belongs to the result of a drag, where the grid decides the final place, so it stays with the size checks of the existing test. Replay should reproduce a recorded box, not snap to a new one.

A failure inside expectBox would point at a line of the helper and not at the step that went wrong. In both loops I therefore open a SCOPED_TRACE that names the direction and the step index. A wrong box after the second Redo then reads as exactly that. In the single-drag test there is just one call, so it needs no trace.

After the last Redo the new test redraws the view and takes a screenshot under its own file name, so the picture of the single drag is not overwritten. A reviewer should see the square shrunk twice, and expectShownAsDrawn also checks the window on the X display after the replay. The index loops use size_t, so I include cstddef for it. The editor, the top level and the display connection are released in the same order as in the existing test.

@@ -2,6 +2,7 @@
 // through its Command menu on the X display, then written as screenshots for a reviewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,20 @@
   wintest::runUntilIdle();
   std::cout.rdbuf(saved);
   platform::setFileDialogResponder(nullptr);
+  return editor;
+}
+
+// The same for a square of four DXF lines, whose file is gone again after the import.
+QorDrawEditor* importedSquare(CppTopLevel* top) {
+  const std::string path = testing::TempDir() + "square.dxf";
+  std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n"
+                         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
+                         "0\nLINE\n8\n0\n10\n100\n20\n0\n11\n100\n21\n100\n"
+                         "0\nLINE\n8\n0\n10\n100\n20\n100\n11\n0\n21\n100\n"
+                         "0\nLINE\n8\n0\n10\n0\n20\n100\n11\n0\n21\n0\n"
+                         "0\nENDSEC\n0\nEOF\n";
+  QorDrawEditor* editor = importedOnTheScreen(top, path);
+  std::remove(path.c_str());
   return editor;
 }
 
@@ -163,57 +178,99 @@
   unsetenv("QOR_HEADER_PS");
 }
 
+// The box of the drawing's first object.
+FloatRect drawnBox(const QorDrawEditor* editor) {
+  double x, y, w, h;
+  static_cast<class DrawIcon*>(editor->drawingIcons().atIndex(0))->normalizedBoundingBox(x, y, w, h);
+  return FloatRect(x, y, w, h);
+}
+
+// The handle at the largest x and y of that box, pressed for the drag delay, moved half way to the
+// middle of the box and let go there.
+void dragCornerHalfWayIn(QorDrawEditor* editor) {
+  CppGraphic* graphic = editor->gui()->graphic();
+  auto fire = [graphic](const Symbol& reason, const FloatPoint& p) {
+    GraphicEventData& e = graphic->eventData();
+    e.x = static_cast<float>(p.x());
+    e.y = static_cast<float>(p.y());
+    e.button = 1;
+    e.modifiers = 0;
+    graphic->notifyCallbacks(reason, &e);
+  };
+  const FloatRect box = drawnBox(editor);
+  const FloatPoint corner(box.origin().x() + box.width(), box.origin().y() + box.height());
+  const FloatPoint halfWay = (corner + box.center()) * 0.5;
+  fire(DownGraphic, corner);
+  wintest::advanceClock(DrawEditor::kDragDelayMs);
+  fire(MoveDownGraphic, halfWay);
+  fire(UpGraphic, halfWay);
+}
+
+void expectBox(const FloatRect& box, const FloatRect& expected) {
+  EXPECT_NEAR(box.origin().x(), expected.origin().x(), 0.002);
+  EXPECT_NEAR(box.origin().y(), expected.origin().y(), 0.002);
+  EXPECT_NEAR(box.width(), expected.width(), 0.002);
+  EXPECT_NEAR(box.height(), expected.height(), 0.002);
+}
+
 // A square of four DXF lines, imported upright, activated and its corner handle dragged half way
 // to the middle: the square shrinks in place, where its frame turned over and carried it below the
 // world; two Undos give back the square as imported.
 TEST(PanelEditorOnTheScreen, AnActivatedImportedSquareShrinksByItsCornerHandle) {
   Display* peer = XOpenDisplay(x11test::sharedXvfb().name().c_str());
   ASSERT_NE(peer, nullptr);
-  const std::string path = testing::TempDir() + "square.dxf";
-  std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n"
-                         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
-                         "0\nLINE\n8\n0\n10\n100\n20\n0\n11\n100\n21\n100\n"
-                         "0\nLINE\n8\n0\n10\n100\n20\n100\n11\n0\n21\n100\n"
-                         "0\nLINE\n8\n0\n10\n0\n20\n100\n11\n0\n21\n0\n"
-                         "0\nENDSEC\n0\nEOF\n";
-  CppTopLevel* top = new CppTopLevel("panel drawing editor");
-  QorDrawEditor* editor = importedOnTheScreen(top, path);
-  std::remove(path.c_str());
+  CppTopLevel* top = new CppTopLevel("panel drawing editor");
+  QorDrawEditor* editor = importedSquare(top);
   ASSERT_EQ(editor->selectedIcons().size(), 1u);
   editor->activateIcon(1);
-  CppGraphic* graphic = editor->gui()->graphic();
-  auto fire = [graphic](const Symbol& reason, double x, double y) {
-    GraphicEventData& e = graphic->eventData();
-    e.x = static_cast<float>(x);
-    e.y = static_cast<float>(y);
-    e.button = 1;
-    e.modifiers = 0;
-    graphic->notifyCallbacks(reason, &e);
-  };
-  auto box = [editor] {
-    double x, y, w, h;
-    static_cast<class DrawIcon*>(editor->drawingIcons().atIndex(0))->normalizedBoundingBox(x, y, w, h);
-    return FloatRect(x, y, w, h);
-  };
-  const FloatRect before = box();
-  const FloatPoint corner(before.origin().x() + before.width(), before.origin().y() + before.height());
-  const FloatPoint halfWay = (corner + before.center()) * 0.5;
-  fire(DownGraphic, corner.x(), corner.y());
-  wintest::advanceClock(DrawEditor::kDragDelayMs);
-  fire(MoveDownGraphic, halfWay.x(), halfWay.y());
-  fire(UpGraphic, halfWay.x(), halfWay.y());
-  const FloatRect after = box();
+  const FloatRect before = drawnBox(editor);
+  dragCornerHalfWayIn(editor);
+  const FloatRect after = drawnBox(editor);
   EXPECT_NEAR(after.origin().x(), before.origin().x(), 0.002);
   EXPECT_NEAR(after.origin().y(), before.origin().y(), 0.002);
   // The dragged corner snaps to the grid.
   EXPECT_NEAR(after.width(), before.width() * 0.75, 2);
   EXPECT_NEAR(after.height(), before.height() * 0.75, 2);
-  graphic->redraw();
+  editor->gui()->graphic()->redraw();
   drawscreen::expectShownAsDrawn(peer, top->getHWnd(), "panel_editor_activated_square_shrunk.png");
   editor->undoLast();
   editor->undoLast();
-  EXPECT_NEAR(box().origin().y(), before.origin().y(), 0.002);
-  EXPECT_NEAR(box().height(), before.height(), 0.002);
+  expectBox(drawnBox(editor), before);
+  delete editor;
+  delete top;
+  XCloseDisplay(peer);
+}
+
+// The activated square shrunk twice by its corner handle: Undo goes back a step at a time to the
+// square as imported, and Redo forward again to the square shrunk twice, which the screenshot shows.
+TEST(PanelEditorOnTheScreen, UndoAndRedoStepThroughTheDragsOfAnActivatedSquare) {
+  Display* peer = XOpenDisplay(x11test::sharedXvfb().name().c_str());
+  ASSERT_NE(peer, nullptr);
+  CppTopLevel* top = new CppTopLevel("panel drawing editor");
+  QorDrawEditor* editor = importedSquare(top);
+  ASSERT_EQ(editor->selectedIcons().size(), 1u);
+  // The box as imported, as activated and after each drag.
+  std::vector<FloatRect> steps{drawnBox(editor)};
+  editor->activateIcon(1);
+  steps.push_back(drawnBox(editor));
+  for (int drag = 0; drag < 2; ++drag) {
+    dragCornerHalfWayIn(editor);
+    const FloatRect shrunk = drawnBox(editor);
+    EXPECT_LT(shrunk.width(), steps.back().width());
+    steps.push_back(shrunk);
+  }
+  for (size_t step = steps.size() - 1; step-- > 0;) {
+    SCOPED_TRACE("Undo to step " + std::to_string(step));
+    EXPECT_EQ(editor->undoLast(), 1);
+    expectBox(drawnBox(editor), steps[step]);
+  }
+  for (size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE("Redo to step " + std::to_string(step));
+    EXPECT_EQ(editor->redoNext(), 1);
+    expectBox(drawnBox(editor), steps[step]);
+  }
+  editor->gui()->graphic()->redraw();
+  drawscreen::expectShownAsDrawn(peer, top->getHWnd(), "panel_editor_activated_square_redone.png");
   delete editor;
   delete top;
   XCloseDisplay(peer);
